The refusal tests for print jobs claim more than they check. A comment says that a refusal at the start, at the new page or at the end is each reached, but no assertion shows how far the job got, so a job that stopped at the wrong point, or that printed after a refused start, could still pass. Also, when the number of messages is wrong, the test ends before it looks at whether the printer was closed. Make each refusal case verify how far its job went, always check that the printer is closed, and hold the accepted job to the same standard.

`PrintJobRefused` runs one body against a printer that refuses at the start, at the next page or at the end, either by result or by state. It then checks the outcome, the single message and that `ThePrinter()` is closed. The comment above the body says that two pages are printed so that each refusal is reached, but nothing in the test confirms it. The cases are named after a place, yet the only assertion that depends on the place is the one on the words in `said`.

Those words separate only two groups. The two start cases expect "could not be opened", and the other four share "did not accept". Suppose `NewPage` in the `EndByResult` case gave up before it asked the device for a page, and the job was reported as not accepted. The outcome would be `Failed`, the message would contain "did not accept", and the printer could well be closed. The case would pass although the second page never began, which is not the situation that its name describes.

The start cases have a different gap. If `PrintOnPrinter` ran the body on a printer that had just refused to open, and afterwards gave the right message, every present assertion would hold. A job that cannot be opened should print nothing, and `Begin` is documented that way in the program's printer header. The test should therefore say that the body is not run in that situation.

The third weakness is the order of the assertions. `ASSERT_EQ(messages.size(), 1u)` leaves the test function when it fails, and the check on `IsOpen()` comes after it. If a refusal produced two messages, or none, the run would not say whether the printer was left open. That matters because `ThePrinter()` is shared by the whole process, so a job left open can probably disturb the tests that follow. The `ASSERT` itself is right, since `messages[0]` must not be read from an empty vector. Only the closed check is in the wrong position, so I move it ahead of the `ASSERT`.

To show how far a job got, I use `PagesStarted()`, which the accepted-job test already calls on the same printer class. The test printer sets its count to 1 when the job begins, even if it refuses at that moment, and it adds one for each new page that it does not refuse by result. A refusal by state lets the call succeed and shows the error afterwards, so that page is still counted.

The expected counts follow from this: 1 for both start cases, 1 for `PageByResult`, and 2 for `PageByState` and both end cases. The difference between the two page cases looks odd at first sight, so the comment above the table explains it. I put the number in the `Refusal` row as `pages`, because it depends on both `at` and `by`, and a condition inside the test body would be harder to read than a column. In the `EndByResult` example above, the count would be 1 where the row says 2, so the case would now fail.

The count cannot reveal a body that runs after a refused start. Such a job would probably still show 1, because a printer that is not active does not take another page. I therefore count the runs of the body in `bodyRuns` and expect 0 when `c.at` is `RefusedAt::Start` and 1 otherwise. That value depends on `at` alone, so it needs no column of its own. With `StartByState` and a body that runs by mistake, the present assertions could all pass, whereas the new one compares 1 with 0 and fails. An integer serves better than a flag, since it also catches a body that is run twice.

I considered asserting the return value of `NewPage` inside the body as well. For a refusal by result the expected value is plain. For a refusal by state it depends on whether the error is noticed in `NewPage` or by its caller, and this test has no reason to fix that. The count of pages and the count of runs describe what reaches the printer, and they leave that choice to the code under test.

There are limits to what the numbers prove. `PageByState` and the two end cases all expect 2, so the count does not tell them apart, and they still rest on the point that the test printer is told to refuse at. What the count does prove is that the second page was begun in those cases, which is exactly what the comment about the two-page body claims.

The accepted job should meet the same standard. It already checks the outcome, that no message appeared and that two pages were started, so I add that the body ran exactly once and that the printer is closed afterwards. Both follow from an ordinary job that is begun, printed and ended. No present check is weakened: the message assertions keep their wording and order, `ClearMsgBoxResponder()` still comes before all assertions, and the tests keep their names because `what` is unchanged.

@@ -14,12 +14,14 @@
 namespace {
 
 // One way a printer refuses: what names the test, at and by tell RefusingPrinter where and how to
-// refuse, and said is text the single message must contain.
+// refuse, said is text the single message must contain, and pages is how far the job gets before
+// it fails.
 struct Refusal {
     const char* what;
     RefusedAt at;
     RefusedBy by;
     const char* said;  // words of the message
+    int pages;         // pages the printer has started by then
 };
 
 class PrintJobRefused : public ::testing::TestWithParam<Refusal> {};
@@ -35,8 +37,10 @@
     });
     RefusingPrinter printer(c.at, c.by);
     // The body prints across two pages so that a refusal at the start, at the new page or at the
-    // end is each reached.
-    const PrintOutcome outcome = PrintOnPrinter(printer, [] {
+    // end is each reached; its runs and the pages started are checked below to show that it was.
+    int bodyRuns = 0;
+    const PrintOutcome outcome = PrintOnPrinter(printer, [&] {
+        ++bodyRuns;
         ThePrinter().PrintLine(QStringLiteral("First page"));
         ThePrinter().NewPage();
         ThePrinter().PrintLine(QStringLiteral("Second page"));
@@ -46,23 +50,30 @@
     // responder holding the destroyed vector.
     ClearMsgBoxResponder();
     EXPECT_EQ(outcome, PrintOutcome::Failed);
+    // Nothing is printed on a printer that could not be opened; a later refusal finds the body
+    // run, and run once only.
+    EXPECT_EQ(bodyRuns, c.at == RefusedAt::Start ? 0 : 1);
+    EXPECT_EQ(printer.PagesStarted(), c.pages);
+    // The printer must be closed after a failure too. Checked before the ASSERT, which would skip
+    // it when the number of messages is wrong.
+    EXPECT_FALSE(ThePrinter().IsOpen());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].prompt.find("\"Office\""), std::string::npos) << messages[0].prompt;
     EXPECT_NE(messages[0].prompt.find(c.said), std::string::npos) << messages[0].prompt;
-    // The printer must be closed after a failure too.
-    EXPECT_FALSE(ThePrinter().IsOpen());
 }
 
 // Refusals at the start must say "could not be opened"; those at a page or at the end must say
 // "did not accept". Tests are named from what.
+// The first page counts as started even when the start is refused. A second page refused by result
+// is not started; one refused by state is, as the printer shows the error only after the call.
 INSTANTIATE_TEST_SUITE_P(
     WhereAndHow, PrintJobRefused,
-    ::testing::Values(Refusal{"StartByResult", RefusedAt::Start, RefusedBy::Result, "could not be opened"},
-                      Refusal{"StartByState", RefusedAt::Start, RefusedBy::State, "could not be opened"},
-                      Refusal{"PageByResult", RefusedAt::NextPage, RefusedBy::Result, "did not accept"},
-                      Refusal{"PageByState", RefusedAt::NextPage, RefusedBy::State, "did not accept"},
-                      Refusal{"EndByResult", RefusedAt::End, RefusedBy::Result, "did not accept"},
-                      Refusal{"EndByState", RefusedAt::End, RefusedBy::State, "did not accept"}),
+    ::testing::Values(Refusal{"StartByResult", RefusedAt::Start, RefusedBy::Result, "could not be opened", 1},
+                      Refusal{"StartByState", RefusedAt::Start, RefusedBy::State, "could not be opened", 1},
+                      Refusal{"PageByResult", RefusedAt::NextPage, RefusedBy::Result, "did not accept", 1},
+                      Refusal{"PageByState", RefusedAt::NextPage, RefusedBy::State, "did not accept", 2},
+                      Refusal{"EndByResult", RefusedAt::End, RefusedBy::Result, "did not accept", 2},
+                      Refusal{"EndByState", RefusedAt::End, RefusedBy::State, "did not accept", 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PrintJob, AJobThePrinterTakesWholeIsPrintedWithoutAWord)
@@ -74,7 +85,9 @@
     });
     // Nowhere: the printer refuses nothing, so the kind of refusal plays no part.
     RefusingPrinter printer(RefusedAt::Nowhere, RefusedBy::Result);
-    const PrintOutcome outcome = PrintOnPrinter(printer, [] {
+    int bodyRuns = 0;
+    const PrintOutcome outcome = PrintOnPrinter(printer, [&] {
+        ++bodyRuns;
         ThePrinter().PrintLine(QStringLiteral("First page"));
         ThePrinter().NewPage();
         return true;
@@ -82,6 +95,9 @@
     ClearMsgBoxResponder();
     EXPECT_EQ(outcome, PrintOutcome::Printed);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(bodyRuns, 1);
+    // Closed after a whole job as after a failed one.
+    EXPECT_FALSE(ThePrinter().IsOpen());
     // The page begun at the start plus the one from NewPage.
     EXPECT_EQ(printer.PagesStarted(), 2);
 }
